The price of each tuning install and after-market part is repeated by hand in the hub garage: as a built-in default, where the config is read, in the shop row, and where the manager gets its price. If one is missed, the shop shows one price and charges another. The amounts on the three step buttons, such as "Brakes +330", are also typed separately from the step the workshop declares.

Please make each price and step amount come from a single definition. Prices, texts, config keys, warnings, operations and layout must stay as they are today.

The weakness is that one fact about a workshop item is spread over several statements. For the turbo, GarageConfig has a default of 6000, the loader has a `read` call with the key TurboPrice, the row table in the tuning shop takes config.turbo, and a later assignment copies config.turbo into tuning.TurboPrice. The other installs and all six after-market parts follow the same pattern. Nothing ties these places together except the care of whoever changes them.

The compiler catches only some of the slips. A row without a config field does not compile, but a forgotten assignment does. Tuning declares TurboPrice with the initial value 0, so if garage.json asks for 7500 and the assignment is missing, the tag reads "7500" while the manager holds 0. Swapping two ints in a row or in an assignment compiles just as quietly. The shops are correct today, but a new item has to be added correctly in four places.

The step buttons have a smaller version of the same problem. Their captions are the literals "Engine +100", "Brakes +330" and "Top speed +5", and the comment above them says outright that they have to be kept equal to the applied step by hand. Tuning already declares kEngineStep, kBrakeStep and kSpeedStep publicly as what one step adds, so the captions can be built from those constants.

My approach is to describe each sellable item once, in a table at namespace scope that both the loader and the shop builder walk. An install row holds the name, caption, operation, config key, built-in price and pointers to the Tuning members that receive the price and the three widgets. A part row holds the same data for AfterMarket, with a pointer to the list of level buttons in place of the three widgets.

Pointers to members are what make this possible. The present rows hold addresses such as &tuning.TurboTex, which exist only once a manager exists, so those tables have to live inside the builder functions where the loader cannot use them. &Tuning::TurboTex is a constant that needs no object. The table can therefore be constexpr, stand above the loader, and be applied to whichever manager the builder is given.

I considered keeping the named fields in GarageConfig and only moving the manager assignments into the loops. That would remove one of the four copies, but the default, the key and the row would still be separate. Looking prices up by key in a map would also work, but a mistyped key would then fail only at run time. Arrays sized from the tables and indexed by row position avoid both problems.

GarageConfig therefore holds installPrices and partPrices, two arrays in the order of their tables. A small template, Fallbacks, builds the initial contents from each row's built-in price. A fresh config is then complete before the file is opened, which matters because the loader returns that same object when the text is missing or does not parse. The level count keeps its own default of 6, since it applies to the whole shop and belongs to no row.

Reading must behave as it does now. I keep the `read` lambda and call it once per row, with the tuning group first and the after-market group second. The table order matches the present order of the calls, so warnings about missing keys come out in the same sequence with the same text. The level count is still read after the six part prices, from the same group.

Take a file whose tuning group holds only a TurboPrice of 7500. At present c.turbo becomes 7500 and c.nos keeps 9000 after a warning, so the tags show "7500" and "9000" and the manager gets the same two numbers. With the tables, installPrices starts as 6000, 9000, 3500, 5000, 2500, and its first entry becomes 7500. The loop then puts 7500 and 9000 into the same fields and onto the same tags.

Inside each loop I read the price into one local variable, which goes to both the manager's field and the label. This is the central guarantee: the displayed number and the held number come from the same variable in the same iteration. The assignment now happens while the row is built and not after the back button. I see no effect from that, because creating these widgets and binding their operations does not involve the prices. The label is still written only once, so changing the manager's field afterwards would not update it, and the comment keeps saying so.

For the steps, the row gains the amount, and the caption becomes its wording, " +" and the amount as a whole number. The constants 100, 330 and 5 give exactly the three present captions. If kBrakeStep became 350, the present code would go on offering "Brakes +330", while the new code would show "Brakes +350". A fractional step such as 2.5 would be cut to "+2". All three constants are whole today, so I note the limit in a comment and add no number formatting for a case that does not exist.

One row deserves care because its names do not match: the backfire install is named Exhaust for its widgets but takes its price from FlamePrice. The after-market shop also has an Exhaust part, with its own ExhaustPrice in the other group. The tables are typed on different classes, so a member of one manager cannot end up in the other's table. Within a table the key and the member stand side by side, which makes a mismatch easy to spot.

The visible result has to be identical. Object names, operation names, rectangles and colours are carried over unchanged, and installed marks still start hidden. Level buttons are still appended in rising order, so a button's index remains its level. The only caller builds the garage first and its dialogs second, and both signatures are untouched. The new standard headers are for std::array, std::size_t and std::size.

A test should load a config in which all eleven prices differ, build the garage, and compare each price label with the matching field of Tuning or AfterMarket. Distinct values matter because equal ones would hide a swapped row. A second case should leave out one key and expect the built-in price for that item alone, and a third should run without the file and expect all the built-in prices. The three step captions should be checked against "Engine +100", "Brakes +330" and "Top speed +5".

@@ -6,11 +6,15 @@
  * finds those managers again by type, adds the dialogs and the loading screen, and ends by having
  * the hub hide its panels. Inside the first pass the order matters too, because the menu and shop
  * builders look up the camera glide and the tune code manager in the scene and leave out their
- * wiring when these are not there yet.
+ * wiring when these are not there yet. What the two workshops sell stands in the row tables below;
+ * the config loader and the shop builders both walk them, so an item is described in one place.
  */
 #include "scenes/hub_garage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,12 +55,65 @@
 constexpr Color kCover{0.05f, 0.05f, 0.08f, 0.75f};
 constexpr Color kMark{0.15f, 0.55f, 0.25f, 1};
 
+/// One install of the tuning workshop.
+struct InstallRow {
+    const char* name;
+    const char* caption;
+    const char* op;
+    // The price's key in garage.json, and the price used when the file does not supply it.
+    const char* key;
+    int fallback;
+    // Tuning's own fields, which the shop builder fills: the price and the row's widgets.
+    int Tuning::*price;
+    GameObject* Tuning::*mark;
+    GameObject* Tuning::*tag;
+    Button* Tuning::*button;
+};
+constexpr InstallRow kInstallRows[] = {
+    {"Turbo", "Turbo", "SetTurboCharger", "TurboPrice", 6000,
+     &Tuning::TurboPrice, &Tuning::TurboTex, &Tuning::TurboTexPrice, &Tuning::TurboBtn},
+    {"Nos", "Nitrous", "SetNOSByToggle", "NosPrice", 9000,
+     &Tuning::NosPrice, &Tuning::NosTex, &Tuning::NosTexPrice, &Tuning::NosBtn},
+    {"Exhaust", "Backfire", "SetExhaustFlameByToggle", "FlamePrice", 3500,
+     &Tuning::FlamePrice, &Tuning::ExhaustTex, &Tuning::ExhaustTexPrice, &Tuning::ExhaustBtn},
+    {"Penu", "Pneumatic", "SetPenumatic", "PenuPrice", 5000,
+     &Tuning::PenuPrice, &Tuning::PenuTex, &Tuning::PenuTexPrice, &Tuning::PenuBtn},
+    {"Smoke", "Smoke kit", "SetSmoke", "SmokePrice", 2500,
+     &Tuning::SmokePrice, &Tuning::SmokeTex, &Tuning::SmokeTexPrice, &Tuning::SmokeBtn}};
+
+/// One part of the after-market shop; same scheme, with the part's list of level buttons to fill.
+struct PartRow {
+    const char* name;
+    const char* caption;
+    const char* op;
+    const char* key;
+    int fallback;
+    int AfterMarket::*price;
+    std::vector<Button*> AfterMarket::*buttons;
+};
+constexpr PartRow kPartRows[] = {
+    {"Headers", "Headers", "BuyHeaders", "HeadersPrice", 800, &AfterMarket::HeadersPrice, &AfterMarket::_headersBtn},
+    {"Block", "Engine block", "BuyBlock", "BlockPrice", 1500, &AfterMarket::BlockPrice, &AfterMarket::_blockBtn},
+    {"KitMakesh", "Intake kit", "BuyKitMakesh", "KitMakeshPrice", 1200, &AfterMarket::KitMakeshPrice, &AfterMarket::_kitMakeshBtn},
+    {"PortC", "Port cylinder", "BuyPortc", "PortCPrice", 1000, &AfterMarket::PortCPrice, &AfterMarket::_portcylinder},
+    {"Exhaust", "Exhaust system", "BuyExhaust", "ExhaustPrice", 700, &AfterMarket::ExhaustPrice, &AfterMarket::_exhaust},
+    {"Poli", "Polish", "BuyPoli", "PoliPrice", 900, &AfterMarket::PoliPrice, &AfterMarket::_poli}};
+
+/// The built-in prices of a table, in the order of its rows.
+template <typename Row, std::size_t N>
+constexpr std::array<int, N> Fallbacks(const Row (&rows)[N])
+{
+    std::array<int, N> prices{};
+    for (std::size_t i = 0; i < N; ++i) prices[i] = rows[i].fallback;
+    return prices;
+}
+
 /// The design values of the workshops, from assets/garage.json.
 struct GarageConfig {
     // These values stand in one by one for keys that the file does not supply, and all together
-    // when it cannot be loaded.
-    int turbo = 6000, nos = 9000, flame = 3500, penu = 5000, smoke = 2500;
-    int headers = 800, block = 1500, kitMakesh = 1200, portC = 1000, exhaust = 700, poli = 900;
+    // when it cannot be loaded. The price at index i belongs to row i of the table.
+    std::array<int, std::size(kInstallRows)> installPrices = Fallbacks(kInstallRows);
+    std::array<int, std::size(kPartRows)> partPrices = Fallbacks(kPartRows);
     int levels = 6;
     float trafficMin = 0, trafficMax = 20;
     std::vector<std::string> stickers;
@@ -84,19 +141,12 @@
         if (v && v->AsInt(-1) >= 0) out = v->AsInt();
         else LogWarning("garage", std::string("garage.json: no price \"") + key + "\"; the built-in one is used");
     };
-    const json::Value* tuning = root->Find("tuning");
-    read(tuning, "TurboPrice", c.turbo);
-    read(tuning, "NosPrice", c.nos);
-    read(tuning, "FlamePrice", c.flame);
-    read(tuning, "PenuPrice", c.penu);
-    read(tuning, "SmokePrice", c.smoke);
+    auto readPrices = [&read](const json::Value* group, const auto& rows, auto& prices) {
+        for (std::size_t i = 0; i < prices.size(); ++i) read(group, rows[i].key, prices[i]);
+    };
+    readPrices(root->Find("tuning"), kInstallRows, c.installPrices);
     const json::Value* parts = root->Find("afterMarket");
-    read(parts, "HeadersPrice", c.headers);
-    read(parts, "BlockPrice", c.block);
-    read(parts, "KitMakeshPrice", c.kitMakesh);
-    read(parts, "PortCPrice", c.portC);
-    read(parts, "ExhaustPrice", c.exhaust);
-    read(parts, "PoliPrice", c.poli);
+    readPrices(parts, kPartRows, c.partPrices);
     read(parts, "levels", c.levels);
     // BuildAfterMarketShop divides the row width by this count. A 0 in the file passes the test in
     // `read`, so it is raised to 1 here.
@@ -392,52 +442,46 @@
         const char* name;
         const char* caption;
         const char* op;
+        float amount;
         Label** price;
         GameObject** capped;
     };
-    // The amounts in the captions are plain text. They do not set the step that the operation
-    // applies, so the two have to be kept equal by hand.
-    const StepRow steps[] = {{"Engine", "Engine +100", "TuningEngine", &tuning.EnginePriceTxt, &tuning.EngineTuned},
-                             {"Brake", "Brakes +330", "TuningBrake", &tuning.BrakePriceTxt, &tuning.BrakeTuned},
-                             {"Speed", "Top speed +5", "TuningSpeed", &tuning.SpeedPriceTxt, &tuning.SpeedTuned}};
+    // The amounts are Tuning's own step constants, so the captions follow them.
+    const StepRow steps[] = {
+        {"Engine", "Engine", "TuningEngine", Tuning::kEngineStep, &tuning.EnginePriceTxt, &tuning.EngineTuned},
+        {"Brake", "Brakes", "TuningBrake", Tuning::kBrakeStep, &tuning.BrakePriceTxt, &tuning.BrakeTuned},
+        {"Speed", "Top speed", "TuningSpeed", Tuning::kSpeedStep, &tuning.SpeedPriceTxt, &tuning.SpeedTuned}};
     float y = 50;
     for (const StepRow& s : steps) {
-        ui::MakeButton(scene, std::string(s.name) + "Btn", shop, {10, y, 200, 48}, s.caption, ui::kAccent)->OnClick(tuning, s.op);
+        // Printed as a whole number; a fractional step would lose its decimals here.
+        const std::string caption = std::string(s.caption) + " +" + std::to_string(int(s.amount));
+        ui::MakeButton(scene, std::string(s.name) + "Btn", shop, {10, y, 200, 48}, caption, ui::kAccent)->OnClick(tuning, s.op);
         *s.price = ui::Text(scene, std::string(s.name) + "PriceTxt", shop, {220, y, 170, 48}, "", 26);
         *s.capped = Badge(scene, std::string(s.name) + "Tuned", shop, {220, y, 170, 48}, "MAX", kMark);
         (*s.capped)->SetActive(false);
         y += 56;
     }
 
-    // Same scheme as StepRow, with three fields to fill. The price tag and the installed mark
-    // share a rectangle, so the one should be hidden when the other is shown.
-    struct InstallRow {
-        const char* name;
-        const char* caption;
-        const char* op;
-        int price;
-        GameObject** mark;
-        GameObject** tag;
-        Button** button;
-    };
-    const InstallRow installs[] = {
-        {"Turbo", "Turbo", "SetTurboCharger", config.turbo, &tuning.TurboTex, &tuning.TurboTexPrice, &tuning.TurboBtn},
-        {"Nos", "Nitrous", "SetNOSByToggle", config.nos, &tuning.NosTex, &tuning.NosTexPrice, &tuning.NosBtn},
-        {"Exhaust", "Backfire", "SetExhaustFlameByToggle", config.flame, &tuning.ExhaustTex, &tuning.ExhaustTexPrice, &tuning.ExhaustBtn},
-        {"Penu", "Pneumatic", "SetPenumatic", config.penu, &tuning.PenuTex, &tuning.PenuTexPrice, &tuning.PenuBtn},
-        {"Smoke", "Smoke kit", "SetSmoke", config.smoke, &tuning.SmokeTex, &tuning.SmokeTexPrice, &tuning.SmokeBtn}};
     // Three steps of 56 from 50 end at 218, and this gap starts the installs at 228. The fifth one
     // then ends at 500, clear of the bottom buttons at 536.
     y += 10;
-    for (const InstallRow& r : installs) {
-        *r.button = ui::MakeButton(scene, std::string(r.name) + "Btn", shop, {10, y, 200, 48}, r.caption);
-        (*r.button)->OnClick(tuning, r.op);
-        *r.tag = ui::Panel(scene, std::string(r.name) + "TexPrice", shop, {220, y, 170, 48}, kClear);
-        // The price is written as text once. A later change to Tuning's price fields would not
-        // alter this label.
-        ui::Text(scene, "Price", *r.tag, {0, 0, 170, 48}, std::to_string(r.price), 26);
-        *r.mark = Badge(scene, std::string(r.name) + "Tex", shop, {220, y, 170, 48}, "Installed", kMark);
-        (*r.mark)->SetActive(false);
+    for (std::size_t i = 0; i < std::size(kInstallRows); ++i) {
+        const InstallRow& r = kInstallRows[i];
+        // The one value for Tuning's field and for the tag. The tag's text is written once, so a
+        // later change to the field would not alter it.
+        const int price = config.installPrices[i];
+        tuning.*r.price = price;
+        Button* button = ui::MakeButton(scene, std::string(r.name) + "Btn", shop, {10, y, 200, 48}, r.caption);
+        button->OnClick(tuning, r.op);
+        tuning.*r.button = button;
+        // The price tag and the installed mark share a rectangle, so the one should be hidden when
+        // the other is shown.
+        GameObject* tag = ui::Panel(scene, std::string(r.name) + "TexPrice", shop, {220, y, 170, 48}, kClear);
+        ui::Text(scene, "Price", tag, {0, 0, 170, 48}, std::to_string(price), 26);
+        tuning.*r.tag = tag;
+        GameObject* mark = Badge(scene, std::string(r.name) + "Tex", shop, {220, y, 170, 48}, "Installed", kMark);
+        mark->SetActive(false);
+        tuning.*r.mark = mark;
         y += 56;
     }
     BackButton(scene, shop, {10, 536, 140, 54}, hub);
@@ -445,13 +489,6 @@
     if (auto* codes = scene.FindObjectOfType<TuneCode>(true))
         ui::MakeButton(scene, "TuneCodeBtn", shop, {160, 536, 230, 54}, "Tune code")->OnClick(*codes, "OpenTuneCode");
 
-    // The same config values as on the price tags above, so the price shown and the price Tuning
-    // holds agree.
-    tuning.TurboPrice = config.turbo;
-    tuning.NosPrice = config.nos;
-    tuning.FlamePrice = config.flame;
-    tuning.PenuPrice = config.penu;
-    tuning.SmokePrice = config.smoke;
     tuning.Player = sounds.player;
     tuning.BuySound = sounds.buy;
     tuning.Wrench = sounds.wrench;
@@ -533,30 +570,19 @@
     GameObject* shop = ui::Panel(scene, "AfterMarket", canvas, {700, 100, 400, 600});
     hub.AfterMarket = shop;
     ui::Text(scene, "Title", shop, {10, 6, 380, 40}, "After-market parts", 30);
-    // `buttons` points at the shop logic's own list for that part, which the loop fills with the
-    // level buttons.
-    struct PartRow {
-        const char* name;
-        const char* caption;
-        const char* op;
-        int price;
-        std::vector<Button*>* buttons;
-    };
-    const PartRow rows[] = {{"Headers", "Headers", "BuyHeaders", config.headers, &shopLogic._headersBtn},
-                            {"Block", "Engine block", "BuyBlock", config.block, &shopLogic._blockBtn},
-                            {"KitMakesh", "Intake kit", "BuyKitMakesh", config.kitMakesh, &shopLogic._kitMakeshBtn},
-                            {"PortC", "Port cylinder", "BuyPortc", config.portC, &shopLogic._portcylinder},
-                            {"Exhaust", "Exhaust system", "BuyExhaust", config.exhaust, &shopLogic._exhaust},
-                            {"Poli", "Polish", "BuyPoli", config.poli, &shopLogic._poli}};
     // Shares 220 units among the levels. With six levels each gets 36.7, of which 4 is the gap,
     // and the last button ends at 366 in the 380 wide row.
     const float buttonWidth = 220.0f / float(config.levels);
     // Six rows at a step of 78 from 54 end at 516, which leaves the back button at 536 free.
     float y = 54;
-    for (const PartRow& r : rows) {
+    for (std::size_t i = 0; i < std::size(kPartRows); ++i) {
+        const PartRow& r = kPartRows[i];
+        // The one value for the shop logic's field and for the text in the row.
+        const int price = config.partPrices[i];
+        shopLogic.*r.price = price;
         GameObject* row = ui::Panel(scene, std::string(r.name) + "Row", shop, {10, y, 380, 72}, kClear);
         ui::Text(scene, "Name", row, {0, 2, 150, 34}, r.caption, 22, Label::Align::Left);
-        ui::Text(scene, "Price", row, {0, 36, 150, 30}, std::to_string(r.price) + " a level", 18, Label::Align::Left);
+        ui::Text(scene, "Price", row, {0, 36, 150, 30}, std::to_string(price) + " a level", 18, Label::Align::Left);
         // Levels count from 0, so six levels are the buttons 0 to 5 and the operation receives
         // that same number.
         for (int level = 0; level < config.levels; ++level) {
@@ -566,19 +592,12 @@
             b->OnClick(shopLogic, r.op, {level});
             // Added in rising order, so a button's index in the list equals its level. The lists
             // only grow here, so building the shop twice on one manager would break that.
-            r.buttons->push_back(b);
+            (shopLogic.*r.buttons).push_back(b);
         }
         y += 78;
     }
     BackButton(scene, shop, {10, 536, 140, 54}, hub);
 
-    // Copies of the prices printed in the rows; both come from the config so that they match.
-    shopLogic.HeadersPrice = config.headers;
-    shopLogic.BlockPrice = config.block;
-    shopLogic.KitMakeshPrice = config.kitMakesh;
-    shopLogic.PortCPrice = config.portC;
-    shopLogic.ExhaustPrice = config.exhaust;
-    shopLogic.PoliPrice = config.poli;
     shopLogic.Player = sounds.player;
     shopLogic.Wrench = sounds.wrench;
     shopLogic.FaildSound = sounds.fail;
